When the installed Wayland client library opens but lacks one of the functions we need, LoadLibwayland reports failure and yet leaves the library open. The process then carries a library it has just rejected, together with whatever that library pulled in, and every further attempt takes another reference that is never given back. This file exists so that a run only pays for libwayland when it uses it. A load that fails over a missing function should leave nothing open behind it. The failure message and the successful case should stay as they are.

LoadLibwayland has two ways to fail. If dlopen returns nullptr, nothing was opened and there is nothing to undo. If dlopen succeeds but dlsym cannot find one of the functions, QUILLMORE_LOAD sets *why_not and returns false from the middle of its expansion. The handle is a plain local void*, so that return throws away the only copy of it while the reference taken by dlopen stays in force. The library remains loaded, along with its dependencies, and no later code can close it.

The existing comment says the library is never closed because it lives as long as the process. That is right for a library whose functions have been copied into the global library, since every later call goes through those pointers. It is not a reason to keep one that was turned down. In the failing case the pointers found so far sit in the local loaded, which is discarded, and the assignment to library is never reached.

The failure also repeats. The guard at the top tests library.wl_proxy_marshal_array_flags, which is still nullptr after a failed load, so the next call runs dlopen again. The connection code calls LoadLibwayland and treats false as a refusal with a reason, so a process that tries to connect more than once probably comes through here each time. Each pass adds one more reference to the same unusable library.

Take a library that has everything except wl_proxy_marshal_array_flags. Today the first call sets *why_not to "the Wayland client library is older than 1.20 (no wl_proxy_marshal_array_flags)", returns false and leaves one reference held; a second call gives the same text and leaves two. With the new code both calls give the same text and the same false, but each one closes the handle it opened, so no reference is held after either. With a complete library, the first call still fills library and returns true with the handle open, and the second still returns at the guard.

The smallest remedy would be a dlclose inside the macro, just before its return. It would work, but the cleanup would then be expanded once for every function in the list, hidden in a macro that already does a lookup, a message and a return. I prefer to move the lookups into a helper, FindFunctions, which returns the name of the first missing function or nullptr. LoadLibwayland then has a single place where it knows the library is unusable, and the message and the dlclose stand there in ordinary code. A unique_ptr with a closing deleter is another option, but it would have to be released on success, which is more machinery than one failing exit needs.

Closing is safe at that point. The name that FindFunctions returns is a string literal made by the preprocessor in this program, not memory belonging to the library, and the message is complete before dlclose runs anyway. None of the pointers in loaded is called or copied after the failure. If something else in the process has the same library open, dlclose only drops our own reference and the other user keeps its copy. I ignore the result of dlclose, because a failure there would not change what the caller has to be told.

I do not want to remember the failure and skip later attempts. That would change what a repeated call does, and the waste comes from the unreleased handle, not from trying again. The message stays word for word the same, although it is now assembled in three steps because the name arrives as a variable. The comment above dlopen has to say that only a library in use is kept open, and the comment at the top of the file should mention that an unsuitable one is closed.

A test should put a stub libwayland-client.so.0 that lacks one required function on the loader path and call LoadLibwayland twice. Both calls should return false and name that function. Afterwards, dlopen of the same name with RTLD_NOLOAD should return nullptr, provided nothing else in the test process has loaded the library; today it would return a handle. A second case with a complete library should check that the load succeeds and that the library is still open afterwards, so that the close cannot slip into the successful path.

@@ -1,6 +1,9 @@
 // libwayland-client, opened only where a Wayland session is named. Linked
 // like any other library, it and libffi would be loaded by every run,
 // X11 ones included, which costs a run about a quarter of a millisecond.
+// One that turns out to lack a function needed here is closed again at
+// once: it can serve nothing, and would otherwise stay loaded, with all it
+// brought along, for the rest of the run.
 //
 // The backend and the generated glue call libwayland's functions by their
 // own names; here those names are defined, each passing the call on to the
@@ -48,6 +51,18 @@
 };
 Library library;
 
+// Looks up every function in the opened library and stores it in *found.
+// Returns the name of the first one the library lacks, or nullptr if it
+// has them all.
+const char* FindFunctions(void* handle, Library* found) {
+#define QUILLMORE_FIND(name)                                               \
+  found->name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+  if (found->name == nullptr) return #name;
+  QUILLMORE_LIBWAYLAND_FUNCTIONS(QUILLMORE_FIND)
+#undef QUILLMORE_FIND
+  return nullptr;
+}
+
 // The interfaces whose requests are made, found by name: the library tells
 // a proxy's interface only by its name.
 const wl_interface* const kInterfaces[] = {
@@ -76,8 +91,9 @@
 
 bool LoadLibwayland(std::string* why_not) {
   if (library.wl_proxy_marshal_array_flags != nullptr) return true;
-  // Never closed: the library lives as long as the process. Lazy, since
-  // most of what it imports is never called here.
+  // Once in use, never closed: the library lives as long as the process,
+  // since the pointers kept above lead into it. Lazy, since most of what it
+  // imports is never called here.
   void* handle = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     *why_not =
@@ -85,14 +101,15 @@
     return false;
   }
   Library loaded;
-#define QUILLMORE_LOAD(name)                                                   \
-  loaded.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));     \
-  if (loaded.name == nullptr) {                                                \
-    *why_not = "the Wayland client library is older than 1.20 (no " #name ")"; \
-    return false;                                                              \
-  }
-  QUILLMORE_LIBWAYLAND_FUNCTIONS(QUILLMORE_LOAD)
-#undef QUILLMORE_LOAD
+  const char* missing = FindFunctions(handle, &loaded);
+  if (missing != nullptr) {
+    *why_not = "the Wayland client library is older than 1.20 (no ";
+    *why_not += missing;
+    *why_not += ")";
+    // Nothing found in it is kept, so nothing leads into it any more.
+    dlclose(handle);
+    return false;
+  }
   library = loaded;
   return true;
 }
